The entry placement cases in the undo manager tests say what the sink does during the recording with a bare character: 'C', 'O' or the default '-'. A reader has to look the letters up in a comment, and any other character compiles and silently means that the sink does nothing. For the case that reopens B this would even go unnoticed, because its expected stack is the same when the sink stays idle. The cases should name the sink's action in words, and an unknown action should not compile. What each case checks must stay the same.

PlacementCase describes the sink's part in a test with a member of type char. The comment above sinkDoes explains that 'C' creates G and 'O' reopens B alone. The default '-' is not explained there, so the reader has to infer that it means no action. The test body then compares the member with the two letters in two separate if statements, and each of them assigns a different lambda to history.onAdd.

The first weakness is legibility. A case such as SinkCreatesAGroupOverAnEntry carries .sinkDoes = 'C', which says nothing by itself. The labels help, but a label is free text and nothing ties it to the letter beside it. The other members of the case, recordB, openG and countNone, can be understood where they are used, and sinkDoes should be no different.

The second weakness is that the set of values is open. Every char is accepted, and one that matches neither if leaves history.onAdd unassigned. The case then tests a plain recording and no longer a recording with a sink interfering. Nothing in the test body reports that the value was not recognised.

SinkReopensTheFrontEntry shows why this matters. It records B, lets the sink reopen B while A is recorded, and expects {"A", "B"}. Suppose the value were typed as 'o'. Under the present lines neither comparison holds, no lambda is assigned, and A simply lands above B. The stack is again {"A", "B"}, so the test passes although B was never reopened. With a scoped enumeration, a misspelt SinkAction::Reopenb is a compile error, and SinkAction::ReopenB assigns the lambda that calls OpenComplexWithCommand.

SinkCreatesAGroup behaves differently with the same mistake. With 'c' in place of 'C', G is never created and the stack is {"A"} where {"G", "A"} is expected. That test does fail, but it fails with a stack mismatch that points at the undo manager and not at the typo in the table. Once the value is SinkAction::CreateG, such a slip is found before any test runs, and the correct case still expects {"G", "A"}.

So I introduce an enum class with the three values None, CreateG and ReopenB, and give sinkDoes that type with None as its default. GroupOpenBeforeCountedAsNone does not set sinkDoes, so it relies on the default and keeps its meaning without being touched. The enumerators use the names G and B because the test and its expected stacks already use them. A reader can therefore go from the action to the stack without translating anything.

In the test body I replace the two if statements with one switch. The values exclude each other, and a switch says so, whereas two independent ifs leave it to the reader to notice. I write no default label, so that a compiler with the usual switch warnings can point out an enumerator that has no branch. Whether the build enables those warnings still has to be checked, but the switch is clearer even without them. None gets its own branch with only a break, which makes the idle sink a stated choice.

I also consider storing a std::function directly in each PlacementCase, which would remove the dispatch altogether. The lambdas capture history and b, however, and both are created inside the test body. The table would need functions that take the manager and the command as parameters, and each case would grow longer than the stack it describes. Two more bool members would be another option, but they would allow a case to ask for both actions at once, which the single member rules out today. The enumeration keeps the table short and allows just one action per case.

The two comments that explain the resulting stacks remain valid, and they belong next to the calls they explain, so they move into the matching branches. The comment on sinkDoes no longer needs to list letters. What each action does is documented at the enumerators instead. The longer values push two of the cases past a comfortable line width, so I put their members on separate lines.

No expectation changes. The calls to CreateComplex and OpenComplexWithCommand keep their arguments, the lambdas are still assigned after countNone is set and before A is executed, and the four labels and expected stacks are the same. The rule the cases pin down is the one the undo manager documents: when a sink creates a group while a command is recorded with none open, the command's entry goes below the new group's. I see no need for a further case, since the four present ones already exercise None, CreateG and ReopenB.

@@ -289,6 +289,16 @@
     std::function<void()> onAdd;
 };
 
+/// What the sink does when it is told of A's recording, before A's entry is placed.
+enum class SinkAction {
+    // Leaves the manager alone.
+    None,
+    // Creates the group G, which gets an undo entry of its own, and leaves it open.
+    CreateG,
+    // Opens the recorded command B as a complex command and leaves it open.
+    ReopenB,
+};
+
 struct PlacementCase {
     const char* label = "";
     /// Before A: B recorded, then G created and left open.
@@ -297,8 +307,8 @@
     bool openG = false;
     // Makes the recording of A count as top-level even though G is open.
     bool countNone = false;
-    /// What the sink does while A is recorded: 'C' creates G, 'O' reopens B alone.
-    char sinkDoes = '-';
+    /// What the sink does while A is recorded; ReopenB needs recordB.
+    SinkAction sinkDoes = SinkAction::None;
     // The expected undo stack, newest first.
     std::vector<std::string> undo = {};
 };
@@ -320,12 +330,20 @@
     if (each.openG) history.CreateComplex("G", nullptr);
     // Switched on after the setup, so B and G are recorded with the true count.
     history.countNone = each.countNone;
-    // CreateComplex makes an undo entry at once. It happens during A's recording, so G is already
-    // at the front when A is placed, and A goes below it: {"G", "A"}.
-    if (each.sinkDoes == 'C') history.onAdd = [&] { history.CreateComplex("G", nullptr); };
-    // Reopening B makes no new entry. B is open and at the front but older than A, so A goes above
-    // it: {"A", "B"}.
-    if (each.sinkDoes == 'O') history.onAdd = [&] { history.OpenComplexWithCommand(b, false, nullptr); };
+    switch (each.sinkDoes) {
+    case SinkAction::None:
+        break;
+    case SinkAction::CreateG:
+        // CreateComplex makes an undo entry at once. It happens during A's recording, so G is
+        // already at the front when A is placed, and A goes below it: {"G", "A"}.
+        history.onAdd = [&] { history.CreateComplex("G", nullptr); };
+        break;
+    case SinkAction::ReopenB:
+        // Reopening B makes no new entry. B is open and at the front but older than A, so A goes
+        // above it: {"A", "B"}.
+        history.onAdd = [&] { history.OpenComplexWithCommand(b, false, nullptr); };
+        break;
+    }
 
     history.ExecuteCommand(a, true);
     EXPECT_THAT(probe::namesOf(history.undoStack()), ElementsAreArray(each.undo));
@@ -340,11 +358,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryPlacementTest,
     ::testing::Values(
-        PlacementCase{.label = "SinkCreatesAGroup", .sinkDoes = 'C', .undo = {"G", "A"}},
-        PlacementCase{
-            .label = "SinkCreatesAGroupOverAnEntry", .recordB = true, .sinkDoes = 'C', .undo = {"G", "A", "B"}},
+        PlacementCase{.label = "SinkCreatesAGroup", .sinkDoes = SinkAction::CreateG, .undo = {"G", "A"}},
+        PlacementCase{.label = "SinkCreatesAGroupOverAnEntry",
+                      .recordB = true,
+                      .sinkDoes = SinkAction::CreateG,
+                      .undo = {"G", "A", "B"}},
         PlacementCase{.label = "GroupOpenBeforeCountedAsNone", .openG = true, .countNone = true, .undo = {"A", "G"}},
-        PlacementCase{.label = "SinkReopensTheFrontEntry", .recordB = true, .sinkDoes = 'O', .undo = {"A", "B"}}),
+        PlacementCase{.label = "SinkReopensTheFrontEntry",
+                      .recordB = true,
+                      .sinkDoes = SinkAction::ReopenB,
+                      .undo = {"A", "B"}}),
     probe::ByLabel());
 
 // Both stacks are listed front first, and the events hold just the releases caused by setting the
